When reading a chunked image fails on a damaged chunk, readChunks adds nothing to the error about which chunk it was or which part of the image it covers. The error should also state both, so that users can select around the damage. The original cause must stay in the error.

Inside the forEachIn callback, file.store->read is called directly, so a LoadingError from the store leaves readChunks exactly as the store threw it. The store receives a linear index and a buffer, and whatever it says about the failure probably concerns its own storage: a file, an offset, a decompressor. The callback knows the index, and grid.boxOf gives the box in image coordinates, but today the box is computed only after the read has succeeded. That is the information a user needs to choose a selection that avoids the damage.

Exception is built for this: addInfoLevel pushes a level while the exception travels outwards, and the innermost message remains the cause. So I compute the box first, catch LoadingError by reference around the read alone, add one level and rethrow with a plain throw. The exception keeps its class, its partiallyLoaded value and its out-of-memory mark. Throwing a new LoadingError with a combined text would lose those. Having each store describe the box would repeat the same text in every format. I catch only LoadingError, because a MemoryError or a UserCancelException does not point to a damaged place.

Take an image of 1000 by 700 with one plane, one frame and one channel, in chunks of 256 by 256. If chunk 7 is damaged, the present lines let through only the store's own message. With the new lines the same exception also carries "Chunk 7 of the image was being read: columns 768 to 999, rows 256 to 511, plans 0, sequence 0, spectral series 0." Indices count from 0 and the last one is inclusive. An axis where the box has a single index shows just that number. The axis names come from helper::componentToString, so they match other messages.

A missing chunk still returns false from the store, raises nothing and is zeroed as before. The box always has at least one index per axis for a visited chunk, so first + count - 1 is safe. A test should use a store that throws LoadingError for one edge chunk. It should check that getMessage still gives the store's text, and that a further level names the chunk and the cut range. Any test that compares the complete getInfo text of a damaged chunked file still has to be checked, because that text gains a line.

@@ -19,6 +19,21 @@
 
 namespace rix::io {
 namespace {
+
+// Names the indices of a box on every axis, from 0 and with the last one included: "columns 768 to
+// 999, rows 256 to 511, plans 0, sequence 0, spectral series 0".
+std::string describeBox(const ChunkGrid::Box& box) {
+    std::string text;
+    for (std::size_t axis = 0; axis < box.first.size(); ++axis) {
+        text += axis == 0 ? "" : ", ";
+        text += helper::componentToString(static_cast<Components>(axis));
+        text += " " + std::to_string(box.first[axis]);
+        if (box.count[axis] > 1) {
+            text += " to " + std::to_string(box.first[axis] + box.count[axis] - 1);
+        }
+    }
+    return text;
+}
 
 // Allocates with nothrow new, so that a failed allocation becomes a MemoryError naming the byte
 // count rather than std::bad_alloc.
@@ -138,8 +153,15 @@
     grid.forEachIn(keptBox, [&](std::size_t index) {
         // For a missing chunk only one row of columns is zeroed, and every row is then put from
         // offset 0, so a single zero row serves the whole box.
-        const bool isThere = file.store->read(index, samples.get());
         const ChunkGrid::Box box = grid.boxOf(index);
+        bool isThere = false;
+        try {
+            isThere = file.store->read(index, samples.get());
+        } catch (LoadingError& error) {
+            error.addInfoLevel("Chunk " + std::to_string(index) + " of the image was being read: " +
+                               describeBox(box) + ".");
+            throw;
+        }
         if (!isThere) {
             std::memset(samples.get(), 0, box.count[COLUMNS] * sampleBytes);
         }
